The playfield drawing tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a coloured bubble following the field's shake
- a quad block that has not been hit, and one hit again mid-flash
- a step block's layers, both its own and a layer the caller chooses
- the backing in an ordinary area of course 1
- bubbles drawn outside the grid, placed from the field's origin or the screen centre
- kinds that are not solid
- a piercing bubble's glow

Existing checks must stay as strict as they are, and the game's drawing must not change.

The drawing functions promise more than these tests hold them to. The header of the drawing module says where a sprite goes with and without a field, that kinds which are not solid draw nothing, that a step block keeps to layers 34 to 36 unless a layer is given, and that a piercing bubble is followed by its glow on a separate layer. These are easy promises to break while reworking the drawing, and a wrong layer or a missing origin shows up only on the screen. I want each of them pinned by a case of its own.

The shake is the first gap. The grey cell's test sets `shakeX` to 32 and is about a bubble that must not move. A counterpart is needed for a coloured bubble that must move, otherwise a drawing that ignored the shake for every bubble would satisfy the grey bubble's side of the rule.

The numbers are easy to work out. The red bubble in column 0 of row 1 has x 256, and the layout's origin is -2032, so it lies at -1776 units, or -111 px, which is 209 on the screen. With a shake of 32 the sum is -1744 units, or -109 px, so the picture belongs at 211. With -32 it belongs at 207. The case runs both signs and then 0, so a shake that leaks from one drawing into the next is caught as well.

I also check that y stays at 72 and that the cell's own `x` is still 256 afterwards. The shake is a drawing offset, and the rules read the cell's position. A drawing that wrote the offset into the cell would look right for one frame and then drift.

The quad block's flash runs on a counter that the drawing itself advances: 0 stands for a fresh hit, and the flash lasts 24 drawings. The new case starts with a block that has not been hit, which must neither flash nor sound. After that it hits the block, draws ten times and hits it again while the flash is still on.

The second hit is the interesting one. After ten drawings 14 flashing ones would remain. If the hit were swallowed, the next 40 drawings would show 14 flashes and there would be one sound in total. With the restart they show 24, and sound 33 has been requested twice. The two outcomes differ in both numbers, so the case cannot pass by accident.

For the step block I call `DrawStepBlock` directly, because the optional layer is an argument of that function and the grid's drawing chooses it itself. Each round of the loop draws the block twice in the same state, once on its own layers and once with `kLostCellLayer`. The counter has to be set again before the second drawing, since the first may have advanced it. Without that, the two drawings would compare different moments of the press.

I run this for the counter at -1, which is idle, and at 0, which is a fresh hit. The press brings a burst in addition to the block and its sign, and an extra sprite like that is the likeliest to keep a fixed layer by mistake. Comparing the number of queued orders makes sure that a given layer moves the sprites and does not lose any. The render state is checked too, because a burst drawn additively must not leave its blend mode behind.

The backing's last check expects alpha 1 in area 17, described as the one opaque area of course 1. By itself that check is equally satisfied by a backing that is opaque in the whole course, which would black out the picture behind the field. Area 16 is a suitable counterpart. I only require an alpha below 1 there, because the exact value for course 1 is not something I can take from the comment. The depth must still be 200, since the cells test for that value wherever they are.

The bubbles outside the grid come next. The launcher's bubbles have no field, and their positions are already relative to the screen centre. A red bubble at (0, 0) without a field therefore belongs at (320, 240). With the field and (256, 256) it belongs at (209, 72), the same place the grid gives it. Checking both in one case makes the difference between the two forms plain.

For the kinds that are not solid I loop over the kind table and let `IsValidCellKind` and `IsSolidKind` choose, instead of listing kinds by hand. A list would have to be kept in step with the table. The danger of a filter is a loop that checks nothing, so the case first asserts that the empty kind is among those it visits. Both animation tables are tried, because the alternate one is a separate path through the same function.

The piercing bubble is checked by order and layer: the first order queued lies on the layer passed for the bubble, the last on the layer passed for the glow. I do not fix the number of orders. How many sprites make up the glow is a matter of looks, and a case that counted them would fail on a harmless change.

Several of these cases need a cell that belongs to no grid, at full size and with its animation about to restart. The bomb's test already builds one in four lines. I move that into the fixture and have the bomb use it, so its checks run on the same starting values as before. A second small helper clears the log and draws the grid once, because a count of orders means something only for a single drawing. I leave the existing loops that do this inline as they are, since rewriting them would add churn without any new check.

One alternative would be to compare whole draw logs against stored ones. That would cover everything at once, but it would also fail for every deliberate change of a sprite, and it would not say which rule was broken. Small cases named after the rule are in keeping with the rest of the tests. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -26,6 +26,19 @@
     // Column first, then row. The reference is to the live cell, so a test can set counters
     // between drawings and read back what the drawing changed.
     BubbleCell& Cell(int c, int r) { return Field().grid.At(c, r); }
+    // A cell that belongs to no grid, at full size and with its animation about to restart.
+    static BubbleCell LooseCell(int kind) {
+        BubbleCell cell{};
+        cell.kind = kind;
+        cell.frameTimer = -2;
+        cell.scaleX = cell.scaleY = kScaleOne;
+        return cell;
+    }
+    // Draws the grid once, with nothing else in the log.
+    void DrawCellsAfresh() {
+        GrpResetOrder();
+        Field().grid.DrawCells();
+    }
     // The render state is global: a depth test or additive blend left on would carry over into
     // whatever is drawn next. The checks cover depth off, depth value 100 and normal blending.
     static void ExpectRenderStateReset() {
@@ -71,6 +84,21 @@
     EXPECT_EQ(OfSlot(33 + kRed).size(), 1u);
 }
 
+TEST_F(PlayfieldDrawTest, AColouredCellsPictureFollowsTheShakeWhileTheCellStaysInPlace) {
+    StartRed();
+    // Unshaken the bubble is drawn at (209, 72). 32 units are 2 px, to either side.
+    for (const int shake : {32, -32, 0}) {
+        Field().shakeX = shake;
+        DrawCellsAfresh();
+        const auto red = OfSlot(33 + kRed);
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_EQ(red[0].command.x, 209.0f + static_cast<float>(shake / 16)) << "shake " << shake;
+        EXPECT_EQ(red[0].command.y, 72.0f) << "shake " << shake;
+    }
+    // The rules read the cell's position, so the offset must not be written into it.
+    EXPECT_EQ(Cell(0, 1).x, 256);
+}
+
 TEST_F(PlayfieldDrawTest, AGreyCellStandsStillUnshakenInItsGreyFrame) {
     StartRed();
     // 32 units are 2 px, enough to tell shaken cells from still ones below.
@@ -124,6 +152,30 @@
     quad.quarterCounter[2] = 0;
     GrpResetOrder();
     Field().grid.DrawCells();
+    EXPECT_EQ(events.CountSound(33), 2);
+}
+
+TEST_F(PlayfieldDrawTest, AQuadBlockStaysDarkUntilHitAndAHitMidFlashRestartsIt) {
+    Start(kGame1PPuzzle, MapBuilder(2).Rows({"# # # # # # #"}).Quarter(3, 1, 2));
+    BubbleCell& quad = Cell(3, 1);
+    ASSERT_EQ(quad.kind, kKindQuadBlock);
+    // Draws the field the given number of times and counts the drawings that show a flash.
+    auto flashes = [&](int drawings) {
+        int flashing = 0;
+        for (int i = 0; i < drawings; ++i) {
+            DrawCellsAfresh();
+            if (!OfSlot(78).empty()) ++flashing;
+        }
+        return flashing;
+    };
+    EXPECT_EQ(flashes(10), 0);
+    EXPECT_EQ(events.CountSound(33), 0) << "a block read from the map starts idle";
+
+    quad.quarterCounter[2] = 0;
+    EXPECT_EQ(flashes(10), 10);
+    // 14 flashing drawings would remain of the first hit; 24 show that the second one restarted it.
+    quad.quarterCounter[2] = 0;
+    EXPECT_EQ(flashes(40), 24);
     EXPECT_EQ(events.CountSound(33), 2);
 }
 
@@ -163,6 +215,35 @@
     EXPECT_EQ(events.CountSound(34), 3);
 }
 
+TEST_F(PlayfieldDrawTest, AStepBlockKeepsToItsOwnLayersUnlessOneIsGiven) {
+    Start(kGame1PPuzzle, MapBuilder(2).Rows({"# # # # # # #", ". . . U . . . ."}));
+    BubbleCell& step = Cell(3, 1);
+    ASSERT_EQ(step.kind, kKindStepUp);
+    // Idle, then freshly hit: the press adds a burst, which has to follow the given layer too.
+    for (const int counter : {-1, 0}) {
+        SCOPED_TRACE(counter);
+        step.quarterCounter[0] = static_cast<int16_t>(counter);
+        GrpResetOrder();
+        DrawStepBlock(step, Field(), step.x, step.y);
+        const auto own = Log();
+        EXPECT_FALSE(own.empty());
+        for (const DrawOrder& e : own) {
+            EXPECT_GE(e.layer, 34);
+            EXPECT_LE(e.layer, 36);
+        }
+        ExpectRenderStateReset();
+
+        // The drawing advances the counter, so it is set again to draw the same moment.
+        step.quarterCounter[0] = static_cast<int16_t>(counter);
+        GrpResetOrder();
+        DrawStepBlock(step, Field(), step.x, step.y, kLostCellLayer);
+        const auto given = Log();
+        EXPECT_EQ(given.size(), own.size());
+        for (const DrawOrder& e : given) EXPECT_EQ(e.layer, kLostCellLayer) << "slot " << e.slot;
+        ExpectRenderStateReset();
+    }
+}
+
 // The expected directions follow angle / 0x20000 + 4, modulo 8: 0x40000 gives 2 + 4 = 6, and
 // 0x80000 gives 4 + 4 = 8, which wraps to 0.
 struct GiantCase {
@@ -260,6 +341,14 @@
     // The backing is the last order even when a mask is queued ahead of it, so back() finds it in
     // both cases.
     EXPECT_EQ(Log().back().command.cornerAlpha[0], 1.0f);
+
+    // The area before it lets the picture behind the field through, at the same depth.
+    GrpResetOrder();
+    g_stage.area = 16;
+    Field().DrawBacking();
+    ASSERT_FALSE(Log().empty());
+    EXPECT_LT(Log().back().command.cornerAlpha[0], 1.0f);
+    EXPECT_EQ(Log().back().command.cornerZ[0], 200.0f);
 }
 
 TEST_F(PlayfieldDrawTest, ASpecialStagesMaskWritesANearerDepthBeforeTheBacking) {
@@ -287,10 +376,7 @@
 
 TEST_F(PlayfieldDrawTest, ABombDrawnWithTheAlternateTableFlickersThroughItsOwnFrames) {
     // The alternate table has six entries, the bomb 43: its own table keeps every index in range.
-    BubbleCell bomb{};
-    bomb.kind = kKindColourBomb;
-    bomb.frameTimer = -2;
-    bomb.scaleX = bomb.scaleY = kScaleOne;
+    BubbleCell bomb = LooseCell(kKindColourBomb);
     // 200 drawings pass through the bomb's 43 entries more than once if each lasts only a few
     // drawings, so the wrap at the end is exercised too.
     for (int i = 0; i < 200; ++i) {
@@ -308,6 +394,50 @@
         lefts.push_back(SourceOf(Log().back()).left);
     }
     EXPECT_EQ(lefts, (std::vector<int>{0, 0, 0, 32, 0, 0}));
+}
+
+TEST_F(PlayfieldDrawTest, ALooseBubbleIsPlacedFromTheFieldsOriginOrFromTheScreenCentre) {
+    StartRed();
+    BubbleCell bubble = LooseCell(kRed);
+    // Without a field, as for the launcher's bubbles, (0, 0) is the centre of the 640 x 480 screen.
+    DrawBubbleSprite(bubble, nullptr, 0, 0, kPoolLayer, 128, false);
+    auto red = OfSlot(33 + kRed);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0].layer, kPoolLayer);
+    EXPECT_EQ(red[0].command.x, 320.0f);
+    EXPECT_EQ(red[0].command.y, 240.0f);
+
+    // With the field, (256, 256) is where the grid draws the bubble of row 1, column 0.
+    GrpResetOrder();
+    DrawBubbleSprite(bubble, &Field(), 256, 256, kPoolLayer, 128, false);
+    red = OfSlot(33 + kRed);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0].command.x, 209.0f);
+    EXPECT_EQ(red[0].command.y, 72.0f);
+}
+
+TEST_F(PlayfieldDrawTest, KindsThatAreNotSolidDrawNothing) {
+    // The loop picks its kinds from the table; this makes sure that it visits at least one.
+    ASSERT_FALSE(IsSolidKind(kKindEmpty));
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (!IsValidCellKind(kind) || IsSolidKind(kind)) continue;
+        for (const bool alternate : {false, true}) {
+            BubbleCell cell = LooseCell(kind);
+            GrpResetOrder();
+            DrawBubbleSprite(cell, nullptr, 0, 0, kPoolLayer, 128, alternate);
+            EXPECT_TRUE(Log().empty()) << "kind " << kind << ", alternate " << alternate;
+        }
+    }
+}
+
+TEST_F(PlayfieldDrawTest, APiercingBubbleIsFollowedByItsGlowOnTheGlowLayer) {
+    BubbleCell piercing = LooseCell(kKindPiercing);
+    DrawPiercingBubble(piercing, nullptr, 0, 0, kPoolLayer, 0x20000, kPoolGlowLayer);
+    const auto log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().layer, kPoolLayer);
+    EXPECT_EQ(log.back().layer, kPoolGlowLayer);
+    ExpectRenderStateReset();
 }
 
 TEST_F(PlayfieldDrawTest, MovingObjectsByType) {
